CreateHiddenWindow is harder to follow than its job needs. The class lookup and its locking sit in a nested block in the middle of the function, and the window's state is allocated first and then filled in piece by piece around several exits. Please simplify it so that each step reads on its own, with the same results, status codes and messages for callers as today.

CreateHiddenWindow does three jobs that are woven together today. It allocates a WindowState, looks up the class procedure under the lock of the class table, and creates the Win32 window. The state exists from the first line, but it is complete only near the end: procedure is set inside the nested locked block, user_data just after it, and handle after CreateWindowExA has succeeded. The unique_ptr is there mainly so that the two early returns free a state that no window has received yet, and the comment above the function has to explain this.

The cause is the order of the steps, because nothing needs the state before the window exists. Both the procedure and user_data can wait in plain variables, and the handle cannot be made earlier anyway. I therefore move the lookup into a small function, ProcedureOf, which returns the procedure or null, and I build the state in one expression right before SetWindowLongPtrA. Null is a safe answer for "not registered", because RegisterWindowClass fails with kInvalidArgument for a null procedure, so a registered class cannot have one. Keeping the unique_ptr and extracting just the lookup would be a smaller step, but it would leave the state filled in at three points.

The scope of the lock must not grow. The mutex is not recursive, and the window calls can run procedures that use the table themselves, so the lock has to be released before CreateWindowExA. In ProcedureOf the lock_guard ends with the function, which gives the same guarantee as the nested block, and the comment about it moves there too. The other ordering point is allocation failure. Today the state is allocated before any window exists, whereas afterwards it is allocated when the window is already there. For that reason the Window owner is built first: if new throws std::bad_alloc, the owner's destructor destroys the window during unwinding, so it is not left without an owner. The handle is still made right after creation, as it is now.

Take the class name "Nope", which nobody has registered. Under the present lines a state is allocated, the find reaches end(), and the caller gets kNotFound with the context "window class Nope", after which the state is freed. Under the new lines ProcedureOf returns null and the caller gets the same code and context, with no state allocated at all. For a registered class with a user_data pointer p, both versions attach a state that holds the registered procedure, p and the new window's handle, and both return the owning Window.

Since the outcome is meant to be identical, a test should pin down what callers rely on: an unregistered name gives kNotFound, and WindowUserData on a freshly created window returns the pointer that was passed in. A procedure that itself calls CreateHiddenWindow while handling a message is also worth covering, because it would expose a lock held for too long.

@@ -51,6 +51,17 @@
 ClassTable& Classes() {
   static ClassTable* table = new ClassTable;  // never destroyed: windows may outlive statics
   return *table;
+}
+
+// The port procedure registered for a class name; null when there is none, which is unambiguous
+// because RegisterWindowClass refuses a null procedure. The lock covers just the lookup: the mutex
+// is not recursive, and the window calls that follow it can run procedures that use the table
+// themselves.
+WindowProc ProcedureOf(std::string_view class_name) {
+  ClassTable& classes = Classes();
+  std::lock_guard lock(classes.mu);
+  const auto it = classes.procedures.find(class_name);
+  return it != classes.procedures.end() ? it->second : nullptr;
 }
 
 HWND Hwnd(const WindowHandle& window) {
@@ -188,32 +199,22 @@
   return Status::Ok();
 }
 
-// The state stays with the unique_ptr until the window exists, so the early returns free it. The
-// port procedure does not see the messages sent during creation, only those after the state is
+// The port procedure does not see the messages sent during creation, only those after the state is
 // attached.
 Result<Window> CreateHiddenWindow(std::string_view class_name, std::string_view title,
                                   void* user_data) {
-  auto state = std::make_unique<WindowState>();
   const std::string name(class_name);
-  {
-    // The lock covers just the lookup; the mutex is not recursive, and the window calls below can
-    // run procedures that use the table themselves.
-    ClassTable& classes = Classes();
-    std::lock_guard lock(classes.mu);
-    const auto it = classes.procedures.find(name);
-    if (it == classes.procedures.end())
-      return Status(StatusCode::kNotFound, "window class " + name);
-    state->procedure = it->second;
-  }
-  state->user_data = user_data;
+  const WindowProc procedure = ProcedureOf(name);
+  if (procedure == nullptr) return Status(StatusCode::kNotFound, "window class " + name);
   const std::string text(title);
   const HWND hwnd = CreateWindowExA(0, name.c_str(), text.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 0, 0,
                                     nullptr, nullptr, nullptr, nullptr);
   if (hwnd == nullptr) return win32::FromWin32Error("CreateWindowExA " + text);
-  state->handle = HandleOf(hwnd);
-  // Built before the state is released, because the state belongs to the window from then on.
-  Window window(state->handle);
-  SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.release()));
+  // Built before the state, so that the window is destroyed if allocating the state throws.
+  Window window(HandleOf(hwnd));
+  // Once attached, the state belongs to the window; WindowTrampoline frees it at WM_NCDESTROY.
+  auto* state = new WindowState{procedure, user_data, window.handle()};
+  SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
   ShowWindow(hwnd, SW_HIDE);
   UpdateWindow(hwnd);
   return window;
